T.81 lets any number of 0xFF fill bytes stand in front of a marker. When the bit readers stop at such a marker today, they leave the stream on the first fill byte, so whatever looks next sees 0xFF 0xFF instead of the marker code. A restart marker is then easily taken for the end of the entropy-coded data. When a reader stops at a padded marker, the stream should be left on the 0xFF that belongs to the marker code, for memory-backed and file streams alike. Decoded bits and the handling of stuffed zeros must not change.

NextDataByte is the single byte source for both refill loops, and it decides what a 0xFF means by looking at one following byte. If that byte is 0x00, the pair is the data byte 0xFF. Anything else counts as a marker, and the stream goes back to the 0xFF just read. That is right for 0xFF 0xD3, but it ignores the fill bytes that T.81 permits before a marker. With 0xFF 0xFF 0xD3 the second 0xFF is taken for the marker code, and the stream stays on the first one.

The bits themselves do not suffer, because the reader supplies zeros in either case. What suffers is the position. EntropyDataUsedUp inspects the two bytes at m_pCurrent of a memory-backed stream and treats only 0xD0 to 0xD7 as a sign that the data goes on after the marker. For 0xFF 0xFF it answers true, even if a restart marker follows directly. Code that reads two bytes and expects a restart marker probably trips over the same pair, though I still have to check how the callers take the marker.

Take a memory stream holding 0x12 0xFF 0xFF 0xD3. The first call returns 0x12. The second reads the 0xFF at index 1, finds another 0xFF instead of 0x00, decrements m_pCurrent and returns -1 with the position at index 1. Once the eight real bits are consumed, the used-up check sees 0xFF 0xFF and answers true. With the new behaviour the second call still returns -1, but m_pCurrent is at index 2. The check then sees 0xFF 0xD3 and answers false, as it should.

For a file stream with the same four bytes, the present code reads the 0xFF at index 1 and the 0xFF at index 2, then seeks back by 2 and again ends at index 1. In the new version SkipFillInFile reads on while it keeps getting 0xFF. It reads 0xD3 at index 3, so the file position is 4, and a seek back by 2 puts the stream at index 2. Both kinds of stream therefore agree.

I want this in the byte source and not in the refill loops. RefFill and FastFillSlow both get their bytes from NextDataByte and only see -1, so one place serves both and they cannot drift apart. Teaching the used-up check about fill bytes would be the other obvious route, but it would help only memory-backed streams, and anything that reads the marker afterwards would still meet the fill bytes.

The awkward input is a run of 0xFF that ends in 0x00, such as 0xFF 0xFF 0x00. Today the first 0xFF is treated as a marker and the reader stops there. If I simply moved to the last 0xFF of the run, the stream would stand on 0xFF 0x00, which is the stuffed form of a data byte. RefFill calls NextDataByte again at later refills and would then get 0xFF as data, while the fast reader, with m_bAtMarker set, would go on supplying zeros. The two readers would disagree about the same stream.

So a run before 0x00 has to stop one byte earlier, on its last two 0xFF bytes. There the next call sees 0xFF followed by 0xFF, exactly the situation that stops the reader today, and it stops again. For memory, SkipFillInMemory moves on only when the byte two places ahead exists and is not 0x00. For files the equivalent is to give back 3 bytes instead of 2 when the run turns out to end in 0x00. Accepting the pair as a data byte after fill would be a different and more lenient rule, and it would change decoded output, so I leave it alone.

The other edge is a run that reaches the end of the data, where no marker code exists to stand on. In memory the loop needs at least three bytes from m_pCurrent to m_pMemEnd, so it also halts on the last two 0xFF bytes. In a file, StreamGetc returns -1 after such a run without having taken a byte, so giving back 2 lands on the same pair. A single 0xFF as the very last byte keeps its present treatment: the memory loop does not run, and the file case gives back 1.

Stopping on the last pair has a practical benefit too. RefFill comes back to the marker at later refills, and if the reader returned to the start of a long run it would scan that run every time. With this rule the fill bytes are passed once, and a repeated call looks at a fixed few bytes.

The padding count needs no attention. Fill bytes never enter the accumulator, so neither m_nBitCount nor m_nPadBits changes because of them, and the byte source still answers -1 at the same point in the sequence. The condition in RefFill that breaks out at a marker when enough bits are held also gets the same answer, since the position never reaches m_pMemEnd through skipping.

One limit is worth stating. Fill bytes are passed when a refill actually runs into them. If the fast reader happens to finish an interval with bits from an earlier refill, it has probably not looked at the run yet, and the position is still in front of it. That is no worse than today, and code that looks for the marker should probably go on tolerating fill bytes for that reason.

A test should run both readers over 0x12 0xFF 0xFF 0xD3 in memory and in a file, read past the eight real bits, and check that the supplied bits are zero and the position is 2. Longer runs should end on the marker in the same way. For 0xFF 0xFF 0xFF 0x00 and for three 0xFF bytes at the end of the data, the position should be 1 and stay there over further refills. Plain 0xFF 0x00 must still give 0xFF, and 0xFF 0xD3 must still leave the position on its 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Feeds entropy-coded bytes to two bit readers and decodes Huffman symbols from them. A single
- * byte source removes stuffed zeros and stops before markers; both refill loops shift its bytes
- * into the accumulator held in the stream object and put in zeros when it has none. The next bits
- * to read are the top ones of the m_nBitCount held, so taking bits just lowers that count.
+ * byte source removes stuffed zeros, passes over the fill bytes in front of a marker and stops
+ * before the marker itself; both refill loops shift its bytes into the accumulator held in the
+ * stream object and put in zeros when it has none. The next bits to read are the top ones of the
+ * m_nBitCount held, so taking bits just lowers that count.
  */
 #include "JpegBitReader.h"
 
@@ -11,7 +12,40 @@
 namespace kv::jpeg {
 namespace {
 
-// One byte for the bit readers: a data byte, or -1 at a marker (left unread) or at the end.
+// Any number of 0xFF fill bytes may stand in front of a marker (T.81 B.1.1.2). The two functions
+// below pass over them, so that the stream is left on the 0xFF of the marker code: with
+// FF FF FF D3 on the third byte.
+//
+// A run of 0xFF that ends in 0x00 or at the end of the data has no marker code behind it. There
+// the stream is left on the last two 0xFF of the run. Going on to the last one would turn
+// FF FF 00 into the stuffed data byte FF 00 at the next read, whereas FF FF stops every read.
+
+// For memory and window streams; m_pCurrent stands on a 0xFF that is not a data byte.
+void SkipFillInMemory(CodecStream& s)
+{
+    // The 0xFF at m_pCurrent is a fill byte if another one follows; the byte after that tells
+    // whether the run may be shortened.
+    while (s.m_pMemEnd - s.m_pCurrent >= 3 && s.m_pCurrent[1] == 0xFF && s.m_pCurrent[2] != 0x00)
+        ++s.m_pCurrent;
+}
+
+// For file streams; a 0xFF has been read and after it nNext, which is not 0x00 (-1 at the end).
+void SkipFillInFile(CodecStream& s, int nNext)
+{
+    // How far to step back at the end: over the 0xFF alone if the file ended after it, else over
+    // the 0xFF and the marker code.
+    int nBack = nNext < 0 ? 1 : 2;
+    while (nNext == 0xFF) {
+        nNext = s.StreamGetc();
+        // The end of the file takes no byte, so 2 is right there as well: it gives FF FF.
+        if (nNext == 0x00)
+            nBack = 3;  // FF FF 00
+    }
+    s.StreamSeek(-nBack, kSeekFromCurrent);
+}
+
+// One byte for the bit readers: a data byte, or -1 at a marker (left unread, but with the fill
+// bytes in front of it passed) or at the end.
 int NextDataByte(CodecStream& s)
 {
     if (s.m_nKind != StreamKind::File) {
@@ -25,7 +59,9 @@
             ++s.m_pCurrent;
             return 0xFF;
         }
-        --s.m_pCurrent;  // the marker stays unread
+        // The marker stays unread; only fill bytes in front of it are passed.
+        --s.m_pCurrent;
+        SkipFillInMemory(s);
         return -1;
     }
     const int b = s.StreamGetc();
@@ -34,9 +70,8 @@
     const int nNext = s.StreamGetc();
     if (nNext == 0x00)
         return 0xFF;
-    // Steps back to the 0xFF: one byte if the file ended after it, two if a marker code was read
-    // as well.
-    s.StreamSeek(nNext < 0 ? -1 : -2, kSeekFromCurrent);
+    // Steps back as well, so that the marker stays unread here too.
+    SkipFillInFile(s, nNext);
     return -1;
 }
 
@@ -48,6 +83,8 @@
     // With 24 bits or fewer there is room for another byte in 32, so a full refill leaves 25 to
     // 32.
     while (s.m_nBitCount <= 24) {
+        // Near a marker this asks again at each refill. Fill bytes are passed the first time, so
+        // a long run of them is not gone through again.
         int b = NextDataByte(s);
         if (b < 0) {
             const bool bAtEnd = s.m_nKind != StreamKind::File ? s.m_pCurrent >= s.m_pMemEnd : false;
@@ -96,7 +133,8 @@
         if (!s.m_bAtMarker) {
             b = NextDataByte(s);
             if (b < 0) {
-                // At a marker or at the end: zeros from here on.
+                // At a marker, with its fill bytes passed, or at the end: zeros from here on.
+                // Fill bytes are not data, so they add nothing to the bits held.
                 s.m_bAtMarker = true;
                 b = 0;
             }
